The command-line tests spell out many expected "Processed" lines twice, once per path separator, so each new path case is costly and the two copies can drift. Several ordinary uses are also unchecked: a file named without a folder, a folder several levels down, a folder named like an option, a broken model inside a named folder, a wrong option after a path, both streams redirected to files, and paths given while standard output cannot be written. Output printed alongside a wrong option's error would pass unnoticed. State those platform-dependent lines once and cover these cases.

The tests here compare whole output lines, which is right for a tool whose output is read by people. The cost is that a line naming a file inside a folder depends on the platform: the tool joins with a backslash on Windows and with a slash elsewhere. The present code handles this by writing the full expected text twice inside a `kWindows ? ... : ...` expression.

That pattern is at its worst in the test for folder and file paths. Two output lines become twelve lines of source, because the non-ASCII folder name also has to be split into adjacent literals after its hex escape. The same shape returns for the folder `-dash`, for the folder `good` and for `models//fox.vtube.json`. Only the separator differs between the two halves, but a reader has to compare them character by character to know that.

I want the separator decided in one place. A small function, `in_folder`, joins a folder and a name with the platform's separator, and `processed` builds the line around two paths that are already in the form the tool shows. A third, `failed`, builds the error line from a path and a reason. The explanation of why Windows needs no escaped backslash moves to `in_folder`, where it now applies.

I could compute the expected path with `std::filesystem::path` and its `/` operator instead. I prefer plain string concatenation, because the tool itself probably joins its paths that way, and a test that repeats the same library call would agree with the tool even if that call were the wrong choice. Concatenation states the wanted characters directly.

Keeping `in_folder` separate from `processed` matters because the two paths in one line do not always follow the same rule. For a file argument, the line shows the path as typed, while the list's path is joined by the tool. On Windows, `models//fox.vtube.json` keeps both its slashes, and its list is `models\Fox_Hotkeys_List.md`. A helper that took a folder and two names would hide that difference, so the caller passes the typed path unchanged and uses `in_folder` only for the second one.

For the folder `good`, the old expression selects `Processed "good/fox.vtube.json" and output to "good/Fox_Hotkeys_List.md"` on POSIX and the backslash form on Windows. With the new functions, `in_folder("good", "fox.vtube.json")` yields `good/fox.vtube.json` or `good\fox.vtube.json`, and `processed` puts the same words and quotes around it. The strings being compared are therefore identical to the present ones on both platforms.

The error texts for unusable paths need a little care. `std::strerror` may reuse a buffer, so two calls inside one larger expression could in principle overwrite each other before either is copied. I store each text in its own `std::string` first and build the expected lines afterwards. The choice between `ENOENT` and `ENOTDIR` for `file.txt/inner` stays exactly as it is now.

The check on wrong options has a real hole. Standard output is tested with `r.out.rfind(c.out_start, 0)`, and for those cases `out_start` is empty. Searching for an empty string at position 0 always succeeds, so if the tool printed its whole usage text to standard output along with exit status 2, the comparison would still give 0 and pass. A separate comparison with the empty string, made when the status is not 0, closes this without changing the prefix check that the help cases rely on.

A wrong option after a path belongs in the same table. The arguments `fox.vtube.json` and `--frobnicate` should give status 2 and the same message as `--frobnicate` alone, and the model should not be processed. The table's loop is the natural home, because it already holds the checks on status and message. The mirror case for `--` fits beside `-dash`: a folder called `--help` shows that the words after `--` really are paths, which a name that matches no option cannot show.

Next come the path forms. A file given without a folder should be shown with no prefix at all, and its list likewise, so `fox.json` leads to `Fox_Hotkeys_List.md`. A folder given as `models/canine` keeps its typed slash even on Windows, with only the last join made by the tool. I put a second model directly in `models` to pin down that naming the inner folder does not pull in the outer one.

A broken model inside a named folder combines two things that matter to users: the error must name the file by its folder, and the remaining work must go on. I give the tool `models`, holding one broken file and one good one, and then `more`. I check that the error starts with the joined path and `parse error`, that it is one line, and that both good models get their `Processed` lines. I do not pin the rest of the parser's message, since its wording probably comes from the JSON library.

Redirection to files deserves its own test because the captured mode does not represent it on Windows, where it reads through a pipe and a file gets `\r\n` line ends. `Output::file` exists for this, and `as_text_file` converts the expected text. One run with an absent path and a folder named with a non-ASCII letter exercises both streams, so on Windows each expected line ends in `\r\n`, while on POSIX the text is unchanged.

The unwritable-output test runs the tool without arguments, so it says nothing about paths on the command line. I run each of its output modes again with `absent`, `models` and `fox.json`. Standard error must then hold exactly two lines, the missing path and the reason for the write failure. I count them instead of fixing their order, because whether the write failure is reported early or at the end is not something this test should decide. A fresh `TempDir` keeps this run independent of the lists that the first one wrote.

There is one risk in sharing the expected wording: a mistake in `processed` affects every test that uses it. That mistake would make those tests fail, not pass, because the tool's output is still compared for equality against it. The new cases describe behaviour that I expect the tool already has, judging from the neighbouring checks, so none of them should need a change to the tool. The Windows expectations still have to be checked by a run on that platform.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `name` in `folder` as the tool joins them. Windows joins with its own
+// separator, which a line shows once: no Windows name can hold a backslash,
+// so none needs an escape.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return folder + (kWindows ? "\\" : "/") + name;
+}
+
+// The line for the model file `model` whose list went to `list`, both paths
+// as the tool shows them.
+std::string processed(const std::string& model, const std::string& list) {
+  return "Processed \"" + model + "\" and output to \"" + list + "\"\n";
+}
+
+// The line for a path that could not be used.
+std::string failed(const std::string& path, const std::string& reason) {
+  return "Error: \"" + path + "\": " + reason + "\n";
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -58,6 +76,11 @@
        2,
        "",
        "hotkey-lister: unknown option '-x'; try 'hotkey-lister --help'\n"},
+      // A wrong option after a path: the path is left alone.
+      {{"fox.vtube.json", "--frobnicate"},
+       2,
+       "",
+       "hotkey-lister: unknown option '--frobnicate'; try 'hotkey-lister --help'\n"},
   };
   if (kWindows) {
     for (const char* help : {"/?", "/h", "/help", "-?"}) {
@@ -69,6 +92,10 @@
     EXPECT_EQ(r.exit_status, c.status) << c.arguments.front();
     EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << c.arguments.front() << ": " << r.out;
     EXPECT_EQ(r.err, c.err) << c.arguments.front();
+    // Any text starts with the empty one, so this needs its own check.
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "") << c.arguments.front();
+    }
     if (c.status == 0 && c.out_start.rfind("Usage", 0) == 0) {
       EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
     }
@@ -92,20 +119,10 @@
   ToolRun r = run({folder, other + "/plain name.json"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Windows joins with its own separator, which a line shows once: no
-  // Windows name can hold a backslash, so none needs an escape.
-  EXPECT_EQ(r.out, kWindows ? "Processed \"my models\\fox.vtube.json\" and output to "
-                              "\"my models\\Fox_Hotkeys_List.md\"\n"
-                              "Processed \"F\xC3\xBC"
-                              "chse/plain name.json\" and output to "
-                              "\"F\xC3\xBC"
-                              "chse\\B\xC3\xA4r_Hotkeys_List.md\"\n"
-                            : "Processed \"my models/fox.vtube.json\" and output to "
-                              "\"my models/Fox_Hotkeys_List.md\"\n"
-                              "Processed \"F\xC3\xBC"
-                              "chse/plain name.json\" and output to "
-                              "\"F\xC3\xBC"
-                              "chse/B\xC3\xA4r_Hotkeys_List.md\"\n");
+  EXPECT_EQ(r.out, processed(in_folder(folder, "fox.vtube.json"),
+                             in_folder(folder, "Fox_Hotkeys_List.md")) +
+                       processed(other + "/plain name.json",
+                                 in_folder(other, "B\xC3\xA4r_Hotkeys_List.md")));
   EXPECT_EQ(report(folder + "/Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
   EXPECT_EQ(report(other + "/B\xC3\xA4r_Hotkeys_List.md"),
             as_text_file("# B\xC3\xA4r\n\n"));
@@ -113,14 +130,17 @@
   EXPECT_FALSE(
       fs::exists(dir_.path() / fs::u8path(folder) / "deeper" / "Wolf_Hotkeys_List.md"));
 
-  // "--" ends the options, so a folder may start with a dash.
-  put("-dash/fox.vtube.json", kFox);
-  ToolRun dashed = run({"--", "-dash"});
-  EXPECT_EQ(dashed.exit_status, 0) << dashed.err;
-  EXPECT_EQ(dashed.out, kWindows ? "Processed \"-dash\\fox.vtube.json\" and output to "
-                                   "\"-dash\\Fox_Hotkeys_List.md\"\n"
-                                 : "Processed \"-dash/fox.vtube.json\" and output to "
-                                   "\"-dash/Fox_Hotkeys_List.md\"\n");
+  // "--" ends the options, so a folder may start with a dash, and even have
+  // an option's name.
+  for (const std::string& dash : std::vector<std::string>{"-dash", "--help"}) {
+    put(dash + "/fox.vtube.json", kFox);
+    ToolRun dashed = run({"--", dash});
+    EXPECT_EQ(dashed.exit_status, 0) << dashed.err;
+    EXPECT_EQ(dashed.err, "");
+    EXPECT_EQ(dashed.out, processed(in_folder(dash, "fox.vtube.json"),
+                                    in_folder(dash, "Fox_Hotkeys_List.md")));
+    EXPECT_EQ(report(dash + "/Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
+  }
 }
 
 // A path that cannot be used is one line naming it; the others still go on.
@@ -129,17 +149,12 @@
   put("file.txt", "{}");
   ToolRun r = run({"absent", "good", "file.txt/inner"});
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kWindows ? "Processed \"good\\fox.vtube.json\" and output to "
-                              "\"good\\Fox_Hotkeys_List.md\"\n"
-                            : "Processed \"good/fox.vtube.json\" and output to "
-                              "\"good/Fox_Hotkeys_List.md\"\n");
+  EXPECT_EQ(r.out, processed(in_folder("good", "fox.vtube.json"),
+                             in_folder("good", "Fox_Hotkeys_List.md")));
   // The standard library's words on every platform: it reports these.
-  std::vector<std::string> expected = {
-      std::string("Error: \"absent\": ") + std::strerror(ENOENT),
-      kWindows ? std::string("Error: \"file.txt/inner\": ") + std::strerror(ENOENT)
-               : std::string("Error: \"file.txt/inner\": ") + std::strerror(ENOTDIR),
-  };
-  EXPECT_EQ(r.err, expected[0] + "\n" + expected[1] + "\n");
+  const std::string missing = std::strerror(ENOENT);
+  const std::string in_a_file = std::strerror(kWindows ? ENOENT : ENOTDIR);
+  EXPECT_EQ(r.err, failed("absent", missing) + failed("file.txt/inner", in_a_file));
   EXPECT_EQ(report("good/Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
 }
 
@@ -159,16 +174,51 @@
   EXPECT_EQ(argument.out + folder.out, "");
 }
 
+// A broken file in a folder is one line naming it with the folder; the
+// folder's other files and the next folder still go on.
+TEST_F(CommandLine, BrokenFileInAFolder) {
+  put("models/broken.vtube.json", "{\"Name\": x}");
+  put("models/fox.vtube.json", kFox);
+  put("more/wolf.vtube.json", R"({"Name": "Wolf"})");
+  ToolRun r = run({"models", "more"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, processed(in_folder("models", "fox.vtube.json"),
+                             in_folder("models", "Fox_Hotkeys_List.md")) +
+                       processed(in_folder("more", "wolf.vtube.json"),
+                                 in_folder("more", "Wolf_Hotkeys_List.md")));
+  const std::string named =
+      "Error: \"" + in_folder("models", "broken.vtube.json") + "\": parse error";
+  EXPECT_EQ(r.err.rfind(named, 0), 0u) << r.err;
+  EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+  EXPECT_EQ(report("models/Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
+  EXPECT_EQ(report("more/Wolf_Hotkeys_List.md"), as_text_file("# Wolf\n\n"));
+}
+
+// A file named without a folder is shown without one, and so is its list; a
+// folder further down is shown with every level that was typed.
+TEST_F(CommandLine, FileWithoutFolderAndFolderFurtherDown) {
+  put("fox.json", kFox);
+  put("models/canine/wolf.vtube.json", R"({"Name": "Wolf"})");
+  put("models/bear.vtube.json", R"({"Name": "Bear"})");  // not asked for
+  ToolRun r = run({"fox.json", "models/canine"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, processed("fox.json", "Fox_Hotkeys_List.md") +
+                       processed(in_folder("models/canine", "wolf.vtube.json"),
+                                 in_folder("models/canine", "Wolf_Hotkeys_List.md")));
+  EXPECT_EQ(report("Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
+  EXPECT_EQ(report("models/canine/Wolf_Hotkeys_List.md"), as_text_file("# Wolf\n\n"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "models" / "Bear_Hotkeys_List.md"));
+}
+
 // Paths are the user's: lines show them whole and as typed, however long,
 // and a broken file's reason still ends its line.
 TEST_F(CommandLine, PathsAreShownWholeAndAsTyped) {
   put("models/fox.vtube.json", kFox);
   ToolRun doubled = run({"models//fox.vtube.json"});
   EXPECT_EQ(doubled.exit_status, 0) << doubled.err;
-  EXPECT_EQ(doubled.out, kWindows ? "Processed \"models//fox.vtube.json\" and output to "
-                                    "\"models\\Fox_Hotkeys_List.md\"\n"
-                                  : "Processed \"models//fox.vtube.json\" and output to "
-                                    "\"models/Fox_Hotkeys_List.md\"\n");
+  EXPECT_EQ(doubled.out, processed("models//fox.vtube.json",
+                                   in_folder("models", "Fox_Hotkeys_List.md")));
 
   if (kWindows) return;  // the long folder passes Windows' path length
   // Two folders of 80 characters of three bytes each: past 1 KiB with both
@@ -219,6 +269,19 @@
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
         << static_cast<int>(c) << " in " << r.out;
   }
+}
+
+// Sent to files, both streams are text files of the platform, and names
+// keep their bytes.
+TEST_F(CommandLine, StreamsSentToFiles) {
+  const std::string folder = "W\xC3\xB6lfe";
+  put(folder + "/wolf.vtube.json", R"({"Name": "Wolf"})");
+  ToolRun r = run({"absent", folder}, Output::file);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, as_text_file(processed(in_folder(folder, "wolf.vtube.json"),
+                                          in_folder(folder, "Wolf_Hotkeys_List.md"))));
+  EXPECT_EQ(r.err, as_text_file(failed("absent", std::strerror(ENOENT))));
+  EXPECT_EQ(report(folder + "/Wolf_Hotkeys_List.md"), as_text_file("# Wolf\n\n"));
 }
 
 TEST_F(CommandLine, UnreadableFolder) {
@@ -262,6 +325,26 @@
                 "# " + title + "\n\n")
           << c.reason;
     }
+
+    // With paths given, one of them unusable, its line and the reason both
+    // reach standard error, once each.
+    TempDir given;
+    fs::create_directories(given.path() / "models");
+    write_file(given.path() / "models" / "wolf.vtube.json", R"({"Name": "Wolf"})");
+    write_file(given.path() / "fox.json", kFox);
+    ToolRun paths = run_tool(HOTKEY_LISTER_BINARY, given.path(),
+                             {"absent", "models", "fox.json"}, c.output);
+    EXPECT_EQ(paths.exit_status, 1) << c.reason;
+    EXPECT_EQ(count_of(paths.err, failed("absent", std::strerror(ENOENT))), 1u)
+        << paths.err;
+    EXPECT_EQ(count_of(paths.err,
+                       "Error: cannot write to standard output: " + c.reason + "\n"),
+              1u)
+        << paths.err;
+    EXPECT_EQ(count_of(paths.err, "\n"), 2u) << paths.err;
+    EXPECT_EQ(read_file(given.path() / "models" / "Wolf_Hotkeys_List.md"), "# Wolf\n\n")
+        << c.reason;
+    EXPECT_EQ(read_file(given.path() / "Fox_Hotkeys_List.md"), kFoxReport) << c.reason;
   }
 }
 
